The tests for the daemon's stderr lines leave important edges of the output contract open. The one code page 1252 sample, 0xFC, reads the same in Latin-1, so a wrong decoder would pass. Please cover bytes where the two differ, text that is already UTF-8, the ends of the control character ranges including NUL, and adjacent line breaks at each severity. Administrators read these lines in the journal, so regressions should fail a test. The daemon's behaviour stays as it is.

The contract of StderrLines is that bytes which are not UTF-8 read as code page 1252. The table's sample for this is "Pr\xfc" followed by "fung", expected as "Pr\xc3\xbc" and "fung". The byte 0xFC is ü in code page 1252 and also in Latin-1, so the sample proves that some single-byte fallback happens, but not which one. The two encodings differ only between 0x80 and 0x9F, where code page 1252 mostly has printable characters and Latin-1 has control characters. A mix-up there would be quite visible, because StderrLines also escapes control characters.

Take the input "\x80 5". Read as code page 1252 it is a euro sign, so the output is "\xe2\x82\xac 5\n". A decoder that used Latin-1 would get U+0080, and the escaping step would turn that into the text \u0080. With the present table such a decoder passes, since "Pr\xfc" "fung" comes out identical either way. With the new rows it fails on the euro sign, and again on the curly quotes 0x93 and 0x94. I also add "Prüfung" that is already UTF-8, because a fallback applied to valid text would encode the ü twice. I keep each new row purely one encoding or the other: the contract does not spell out whether a mixed line is converted byte by byte or as a whole, and a test should not decide that in passing.

Escaping has the same kind of gap at its limits. The neighbouring rows use 0x07, U+009B and 0x7F, and two of these lie inside a range, where an off-by-one in a comparison does not show. I want NUL, 0x1F, 0x7F, U+0080 and U+009F escaped, and their printable neighbours, space, tilde and U+00A0, left alone. For example, "[\xc2\x9f]" must give "[\u009F]" as visible text, while "[\xc2\xa0]" must come back unchanged apart from the final line feed.

These inputs get a table of their own, because severity and journal mode have no bearing on them and would only be noise in every row. NUL needs particular care: a plain const char* converted to a string_view stops at the first NUL, so the test would quietly check "[" alone. StderrLines takes a std::string_view, so sv literals carry the full length. That is why I include <string_view> directly instead of relying on journal.h for it. The brackets around each character also keep the hex escapes from swallowing a following letter.

For line breaks I use one input that mixes the forms: "a\n\r\nb\r\rc". The LF and the CR LF after it are two breaks, and so are the two CRs, so the result is five output lines, the second and fourth of them empty. A splitter that merged adjacent breaks, or counted CR LF twice, gives a different number of lines. Running it for all three LogSeverity values checks that the prefix of the given severity leads the empty lines too. Without the journal the text must be "a\n\nb\n\nc\n" whatever the severity.

I build the expected journal text from JournalPrefix rather than repeating the literal prefixes, since what matters here is where the prefix goes. Everything I expect follows from the documented contract of StderrLines, so nothing in the daemon has to change. If one of these cases did fail, I would look for the fault in the implementation before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lodexd {
 namespace {
@@ -46,6 +47,11 @@
       {"AllowFrom: \"\xc2\x9b" "2J\x7f\"", LogSeverity::kWarning, false,
        "AllowFrom: \"\\u009B2J\\x7F\"\n"},
       {"Pr\xfc" "fung", LogSeverity::kInfo, false, "Pr\xc3\xbc" "fung\n"},  // code page 1252
+      // Printable in code page 1252, control characters in Latin-1.
+      {"\x80 5", LogSeverity::kInfo, false, "\xe2\x82\xac 5\n"},
+      {"\x93" "a\x94", LogSeverity::kInfo, true, "<6>\xe2\x80\x9c" "a\xe2\x80\x9d\n"},
+      // Already UTF-8: not converted a second time.
+      {"Pr\xc3\xbc" "fung", LogSeverity::kInfo, false, "Pr\xc3\xbc" "fung\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StderrLines(c.line, c.severity, c.journal), c.written)
@@ -53,5 +59,38 @@
   }
 }
 
+// The ends of the control character ranges are escaped, their printable
+// neighbours are not.
+TEST(StderrLinesTest, EscapesUpToTheEndsOfTheControlRanges) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view line;
+    const char* written;
+  } cases[] = {
+      {"[\0]"sv, "[\\x00]\n"},  // does not end the line
+      {"[\x1f]"sv, "[\\x1F]\n"},
+      {"[ ~]"sv, "[ ~]\n"},
+      {"[\x7f]"sv, "[\\x7F]\n"},
+      {"[\xc2\x80]"sv, "[\\u0080]\n"},
+      {"[\xc2\x9f]"sv, "[\\u009F]\n"},
+      {"[\xc2\xa0]"sv, "[\xc2\xa0]\n"},  // no-break space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StderrLines(c.line, LogSeverity::kInfo, false), c.written);
+  }
+}
+
+TEST(StderrLinesTest, AdjacentBreaksKeepTheirEmptyLinesAtEverySeverity) {
+  // LF, CR LF, then CR twice: four breaks, five output lines.
+  const char* const line = "a\n\r\nb\r\rc";
+  for (const LogSeverity severity :
+       {LogSeverity::kInfo, LogSeverity::kWarning, LogSeverity::kError}) {
+    const std::string p = JournalPrefix(severity);
+    EXPECT_EQ(StderrLines(line, severity, true),
+              p + "a\n" + p + "\n" + p + "b\n" + p + "\n" + p + "c\n");
+    EXPECT_EQ(StderrLines(line, severity, false), "a\n\nb\n\nc\n") << p;
+  }
+}
+
 }  // namespace
 }  // namespace lodexd
